The start-up tests leave much of what the profile carries from one run to the next unchecked. The maximised-window test compares only the left and right edges. Clamping is tried only beyond the limits, pulling a saved rectangle back is tried with one example, and placement knows a single screen. Most text tool settings have no restart check. One comment also claims that any missing window key leaves placement to the system, which is wrong when only right or bottom is missing. Please cover these cases and correct the comment, so that a regression in saved settings is noticed.

I start with what the profile tests actually pin down. The maximised-window test seeds left 33, top 44, right 633 and bottom 544, runs the program once and then compares only left and right. Its own comment says that the written rectangle equals the seeded one. A fault that swapped or lost top or bottom would therefore pass, although the comment promises more.

The most interesting point is the comment above WithoutAllFourValuesTheSystemPlacesTheWindow. It says that profiles missing at least one of the four keys leave the position to the system. The three profiles below it are the empty one, one with right and bottom, and one with left, right and bottom. In each of them left or top is missing, or both are, so the profiles support a narrower statement than the comment makes.

The rule is documented in the window placement header: a rectangle is usable when all four values are non-zero or all four were stored, provided that it has a positive size and overlaps a screen. A missing left or top reads as 0, so it fails the first condition. A missing right or bottom reads as 850 or 650, which is not zero. Such a profile passes without all four keys.

A worked example makes this concrete. With only left 100 and top 80 stored, the rectangle reads as 100, 80, 850, 650. Every edge is non-zero, so the frame should be placed explicitly with a size of 750 by 570. Under the present comment a reader would expect a system-placed window of 850 by 650. No profile in the present list exposes the difference, so I add a test for it with three profiles and rewrite the comment to speak of a missing left or top.

I keep the name of the existing test, because a test filter elsewhere may select it, and the corrected comment states its scope. I also give it the profile that was lacking: top, right and bottom stored with left absent. That is the mirror image of the last profile in the list, and it must be refused for the same reason.

For the frame tests I check Qt::WA_Moved and the size, as the neighbouring tests do. I do not check the exact position in the new test. The edge test already explains that a platform may put either the client area or the outer frame at the stored coordinate, and repeating that tolerance would add little to what the new test is about, namely the default edges.

IsUsableWindowRect gets rows at the screen's boundary. The table has a rectangle far away at 3000, 3000 and one partly on the screen, but nothing near the limit. On a 1280 by 1024 screen, a rectangle starting at 1279, 1023 shares one pixel and is usable, while one starting at x 1280 or at y 1024 only touches the screen and is refused. I also add a rectangle whose bottom lies above its top, because the existing reversed row covers only the horizontal direction.

The multi-screen case needs its own test, since the table is tied to one screen list. I use a screen to the left with negative coordinates, the main one, and one to the right that begins at y 200. The offset matters: a rectangle from 1400, 10 to 2200, 190 lies inside the bounding box of the three screens but on none of them. An implementation that united the screens first would wrongly accept it. I also take the right-hand rectangle and offer only the main screen, which is the situation after a monitor has been unplugged.

RectToSave has one example at present, where left 1250 and top 1000 are both beyond the limit and become 1180 and 924. That cannot show whether the two edges are treated independently, nor what happens at the limit itself. A table fits better here. An input of 1181, 925 gives 1180, 924, an input of 1180, 924 stays, and cases with only one edge beyond the limit move only that edge. A rectangle starting at -200, -30 stays too, because the header only promises an upper bound. The old example becomes the first row with the same four expected values, so nothing is lost by moving it into its own test.

The clamping table has the same weakness at its limits. It stores 150, -5, 250, -1, 90 and -3, all of which are out of range. A comparison that mistakenly rejected 100, or an upper limit of 99, would at best show up indirectly. I add the exact upper limits for the three settings, the lower limits of JPEG quality and radius, and one value just above each upper limit, for example 101 giving a JPEG quality of 100 and a radius of 51 giving 50. An opacity of 50 percent gives 0.5, which also pins the scaling between the two ends. The comment above the table says that each case is out of range, so it has to change with the rows.

For the text tool, the settings header states that the profile keeps everything except the text, the height, the alignment and the outline width, which last for the run. I want both halves of that sentence in one restart test. The first run sets every field except the face name to something other than its default. The second run expects the kept ones back, and expects the other four at "Text", -32, 0 and 0. Opacity is 0.5, which is exactly 50 percent, and I still compare it with EXPECT_FLOAT_EQ as the clamping test does.

I deliberately check the text tool through GetTextInfo and not through the key names in the file. The round trip is what a user depends on, and the names of several of these keys still have to be checked before a test could rely on them. This does mean that a key renamed consistently in both reading and writing would go unnoticed for those fields, which I accept here.

Three small helpers in the anonymous namespace keep this readable. WriteSavedRect stores the four keys, which both the maximised test and the edge test now spell out line by line. RectText joins the edges with commas, following the way MenuTitles compares a whole menu as one string, and SavedRectText does this for the stored rectangle. I prefer that to comparing CRect objects directly, because googletest would probably print those as raw bytes, while a mismatch such as "33,44,633,544" against another string explains itself.

The remaining question is whether these expectations hold for the program as it stands. The placement rows follow from the documented rule, and the clamp rows follow from the stated ranges. The top and bottom of the maximised window follow from the comment that the seeded rectangle is kept. All of it stays inside the tests, and every previous expectation is still made, either in place or as part of a stronger comparison.

@@ -33,6 +33,28 @@
     for (QAction* a : w->menuBar()->actions())
         t << a->text();
     return t.join(",").toStdString();
+}
+
+// Stores a window rectangle under the four keys that closing writes.
+void WriteSavedRect(ProgramDir& dir, const CRect& r)
+{
+    dir.Write("Screen/left", r.left);
+    dir.Write("Screen/top", r.top);
+    dir.Write("Screen/right", r.right);
+    dir.Write("Screen/bottom", r.bottom);
+}
+
+// Joins the four edges with commas so a whole rectangle compares, and prints, as one string.
+std::string RectText(const CRect& r)
+{
+    return QString("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom).toStdString();
+}
+
+// The rectangle the profile holds, in the same form.
+std::string SavedRectText(const ProgramDir& dir)
+{
+    return RectText(CRect(dir.Read("Screen/left").toInt(), dir.Read("Screen/top").toInt(),
+                          dir.Read("Screen/right").toInt(), dir.Read("Screen/bottom").toInt()));
 }
 }  // namespace
 
@@ -120,22 +142,19 @@
 {
     ProgramDir dir;
     dir.Write("Screen/maximized", 1);
-    dir.Write("Screen/left", 33);
-    dir.Write("Screen/top", 44);
-    dir.Write("Screen/right", 633);
-    dir.Write("Screen/bottom", 544);
+    WriteSavedRect(dir, CRect(33, 44, 633, 544));
     {
         ProgramRun run;
         EXPECT_TRUE(run.Frame()->isMaximized());
     }
-    // After the run, the written rectangle still equals the one seeded, left 33 and right 633.
+    // After the run, the written rectangle still equals the one seeded, on all four edges.
     EXPECT_EQ(dir.Read("Screen/maximized").toInt(), 1);
-    EXPECT_EQ(dir.Read("Screen/left").toInt(), 33);
-    EXPECT_EQ(dir.Read("Screen/right").toInt(), 633);
-}
-
-// Each case stores one key out of range. Only that setting is clamped, and the others keep their
-// defaults of 90, 0.0 and 25. JPEG quality is clamped to 0 to 100, opacity percent to 0 to 100
+    EXPECT_EQ(SavedRectText(dir), "33,44,633,544");
+}
+
+// Each case stores one key, out of range, exactly at a limit or between the limits. Only a value
+// out of range is clamped, and the settings without a key keep their defaults of 90, 0.0 and 25.
+// JPEG quality is clamped to 0 to 100, opacity percent to 0 to 100
 // (250 gives 1.0), and the round radius to 0 to 50.
 TEST(StartUp, ProfileValuesAreClampedToTheirRanges)
 {
@@ -152,6 +171,16 @@
         {"TextTool/opacity", -1, 90, 0.0f, 25},
         {"TextTool/roundradius", 90, 90, 0.0f, 50},
         {"TextTool/roundradius", -3, 90, 0.0f, 0},
+        // Just above the upper limit, then the limits themselves, which are kept.
+        {"Options/JpegQuality", 101, 100, 0.0f, 25},
+        {"Options/JpegQuality", 100, 100, 0.0f, 25},
+        {"Options/JpegQuality", 0, 0, 0.0f, 25},
+        {"TextTool/opacity", 101, 90, 1.0f, 25},
+        {"TextTool/opacity", 100, 90, 1.0f, 25},
+        {"TextTool/opacity", 50, 90, 0.5f, 25},
+        {"TextTool/roundradius", 51, 90, 0.0f, 50},
+        {"TextTool/roundradius", 50, 90, 0.0f, 50},
+        {"TextTool/roundradius", 0, 90, 0.0f, 0},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh program directory, so an earlier key cannot leak into the next
@@ -163,6 +192,49 @@
         EXPECT_FLOAT_EQ(run.app->GetTextInfo().opacity, c.opacity) << c.key << " " << c.stored;
         EXPECT_EQ(run.app->GetTextInfo().roundRadius, c.radius) << c.key << " " << c.stored;
     }
+}
+
+// The profile keeps the text tool's settings except the text, the height, the alignment and the
+// outline width: those last for the run and start again from their defaults.
+TEST(StartUp, TextToolSettingsComeBackExceptThoseOfTheRun)
+{
+    ProgramDir dir;
+    {
+        ProgramRun first;
+        ASSERT_TRUE(first.started);
+        TextToolSettings& info = first.app->GetTextInfo();
+        // Every value differs from its default, so a setting that is not kept shows.
+        info.charSet = 134;
+        info.weight = 700;
+        info.italic = 1;
+        info.underline = 1;
+        info.textColor = 0x123456;
+        info.backColor = 0x654321;
+        info.opaque = 0;
+        info.opacity = 0.5f;
+        info.roundRadius = 40;
+        info.text = "Caption";
+        info.height = -48;
+        info.align = 2;
+        info.outlineWidth = 3;
+    }
+    ProgramRun second;
+    ASSERT_TRUE(second.started);
+    const TextToolSettings& info = second.app->GetTextInfo();
+    EXPECT_EQ(info.charSet, 134);
+    EXPECT_EQ(info.weight, 700);
+    EXPECT_EQ(info.italic, 1);
+    EXPECT_EQ(info.underline, 1);
+    EXPECT_EQ(info.textColor, 0x123456u);
+    EXPECT_EQ(info.backColor, 0x654321u);
+    EXPECT_EQ(info.opaque, 0);
+    EXPECT_FLOAT_EQ(info.opacity, 0.5f);
+    EXPECT_EQ(info.roundRadius, 40);
+    // The four that last for the run.
+    EXPECT_EQ(info.text, "Text");
+    EXPECT_EQ(info.height, -32);
+    EXPECT_EQ(info.align, 0);
+    EXPECT_EQ(info.outlineWidth, 0);
 }
 
 TEST(StartUp, CommandLineOpensItsWholeTextAsOneFile)
@@ -217,18 +289,48 @@
         {CRect(3000, 3000, 3800, 3600), false, false},  // off every screen
         {CRect(3000, 3000, 3800, 3600), true, false},
         {CRect(-200, 40, 100, 400), false, true},     // partly on the screen
+        {CRect(10, 660, 850, 10), false, false},      // bottom above top
+        {CRect(1279, 1023, 2000, 1600), false, true},  // one pixel on the screen
+        {CRect(1280, 10, 2000, 600), false, false},   // only touches the right edge
+        {CRect(10, 1024, 800, 1600), true, false},    // only touches the bottom edge
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsUsableWindowRect({c.r, c.stored}, screens), c.usable)
-            << c.r.left << "," << c.r.top << "," << c.r.right << " stored " << c.stored;
-
-    // For this example on a 1280 by 1024 screen, left becomes 1280 - 100 and top becomes 1024 -
-    // 100, while right and bottom are kept as given.
-    CRect saved = RectToSave(CRect(1250, 1000, 2000, 1500), 1280, 1024);
-    EXPECT_EQ(saved.left, 1180);
-    EXPECT_EQ(saved.top, 924);
-    EXPECT_EQ(saved.right, 2000);
-    EXPECT_EQ(saved.bottom, 1500);
+            << RectText(c.r) << " stored " << c.stored;
+}
+
+// One screen of several is enough, wherever it lies; the gaps between them do not count.
+TEST(WindowPlacement, ARectangleOnAnyOfSeveralScreensIsUsed)
+{
+    const QRect mainScreen(0, 0, 1280, 1024);
+    // The right screen starts 200 pixels lower than the main one.
+    const QList<QRect> screens{QRect(-1920, 0, 1920, 1080), mainScreen, QRect(1280, 200, 1600, 900)};
+    const CRect onTheRight(1400, 300, 2200, 900);
+    EXPECT_TRUE(IsUsableWindowRect({CRect(-1800, 40, -1000, 600), false}, screens));
+    EXPECT_TRUE(IsUsableWindowRect({onTheRight, false}, screens));
+    EXPECT_FALSE(IsUsableWindowRect({CRect(1400, 10, 2200, 190), false}, screens)) << "above the right screen";
+    EXPECT_FALSE(IsUsableWindowRect({CRect(3000, 300, 3800, 900), false}, screens)) << "beyond the right screen";
+    // The same rectangle is refused once its screen is gone.
+    EXPECT_FALSE(IsUsableWindowRect({onTheRight, true}, QList<QRect>{mainScreen}));
+}
+
+// On a 1280 by 1024 screen, left is stored as at most 1280 - 100 and top as at most 1024 - 100,
+// each on its own, while right and bottom are kept as given.
+TEST(WindowPlacement, ClosingPullsOnlyLeftAndTopBack)
+{
+    const struct {
+        CRect window;
+        const char* saved;
+    } cases[] = {
+        {CRect(1250, 1000, 2000, 1500), "1180,924,2000,1500"},
+        {CRect(1250, 40, 2000, 640), "1180,40,2000,640"},      // left alone
+        {CRect(40, 1000, 840, 1600), "40,924,840,1600"},       // top alone
+        {CRect(1181, 925, 1981, 1525), "1180,924,1981,1525"},  // one pixel too far
+        {CRect(1180, 924, 1980, 1524), "1180,924,1980,1524"},  // exactly at the limit
+        {CRect(-200, -30, 600, 570), "-200,-30,600,570"},      // there is no lower limit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RectText(RectToSave(c.window, 1280, 1024)), c.saved) << RectText(c.window);
 }
 
 // Rectangles touching x 0 or y 0 are stored with all four keys, so the frame must be placed from
@@ -240,10 +342,7 @@
     for (const QRect& r : closedAt) {
         SCOPED_TRACE(::testing::Message() << r.x() << "," << r.y());
         ProgramDir dir;
-        dir.Write("Screen/left", r.left());
-        dir.Write("Screen/top", r.top());
-        dir.Write("Screen/right", r.left() + r.width());
-        dir.Write("Screen/bottom", r.top() + r.height());
+        WriteSavedRect(dir, CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()));
         ProgramRun run;
         CMainFrame* frame = run.Frame();
         // WA_Moved is set once the frame has been positioned explicitly.
@@ -258,8 +357,32 @@
     }
 }
 
-// Profiles that miss at least one of the four keys, including one with three, leave the position
-// to the system and the size at 850 by 650, even when right and bottom say 900 by 700.
+// A missing right or bottom reads as 850 or 650. No edge is 0 then, so the rectangle is used
+// although the profile does not hold all four values.
+TEST(WindowPlacement, AMissingRightOrBottomTakesItsDefaultEdge)
+{
+    const struct {
+        std::vector<std::pair<const char*, int>> values;
+        QSize size;
+    } cases[] = {
+        {{{"Screen/left", 100}, {"Screen/top", 80}}, QSize(750, 570)},
+        {{{"Screen/left", 100}, {"Screen/top", 80}, {"Screen/right", 800}}, QSize(700, 570)},
+        {{{"Screen/left", 100}, {"Screen/top", 80}, {"Screen/bottom", 600}}, QSize(750, 520)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values.back().first);
+        ProgramDir dir;
+        for (const auto& [key, value] : c.values)
+            dir.Write(key, value);
+        ProgramRun run;
+        EXPECT_TRUE(run.Frame()->testAttribute(Qt::WA_Moved)) << "placed by the system";
+        EXPECT_EQ(run.Frame()->size(), c.size);
+    }
+}
+
+// A missing left or top reads as 0, which is not trusted unless all four values are stored. Such
+// profiles leave the position to the system and the size at 850 by 650, even when right and
+// bottom say 900 by 700.
 TEST(WindowPlacement, WithoutAllFourValuesTheSystemPlacesTheWindow)
 {
     // Missing values read as their defaults 0, 0, 850, 650.
@@ -267,6 +390,7 @@
         {},
         {{"Screen/right", 900}, {"Screen/bottom", 700}},
         {{"Screen/left", 40}, {"Screen/right", 900}, {"Screen/bottom", 700}},
+        {{"Screen/top", 40}, {"Screen/right", 900}, {"Screen/bottom", 700}},
     };
     for (const auto& values : profiles) {
         SCOPED_TRACE(values.size());
